When a chaos seed fails, nobody can tell whether the lossy network, the killed syncs or plain merging is to blame, because the 20% fault rate and the kills are fixed in the test. Let TESSERINE_CHAOS_FAULTS set the fault percentage, kept between 0 and 100, and let TESSERINE_CHAOS_KILLS=0 turn the kills off. Left unset, both keep today's behaviour. At 0% faults, a sync during the random phase that is not killed should have to succeed, since its error is ignored today. The failure trace should name both values along with the seed.

The chaos test mixes three sources of trouble: concurrent changes that have to be merged, requests that the network loses or repeats, and syncs that are killed at a fail point. Seed, seed count and operation count can be set from outside, but the constructor writes 20 into every device's `network.faultPercent`, and `synchronise` always kills when its die shows zero. Somebody with a failing seed therefore has to change the source before they can rule out either the network or the kills. That is the first step in narrowing such a failure, so it should be a setting like the others.

There is a second gap in the same place. `synchronise` calls `device.sync` and drops the string it returns, which is how `SyncDevice` reports what went wrong. At 20% faults this is right, because a sync may fail for a good reason. At 0% faults, with no kill, nothing is left to excuse an error. The only checks on errors would then come after the random phase, where later syncs may already have repaired whatever went wrong.

I pass the two values into `Chaos` as a small `Conditions` struct and let the test body read the settings. The class then stays independent of the environment, and the defaults 20 and 1 stand beside the defaults for seed, count and operations. Reading the settings inside the constructor would be shorter, but it would hide them from the code that builds the trace text, and that text needs the same values.

Turning kills off needs some care with the random sequence. The obvious form skips the whole block when kills are off, but the block also draws the fail point and the pass number. Skipping it would shift every later draw, and the seed would play a different scenario. So the block still draws and still arms the fail point, and the armed action does nothing. Suppose `dice(8)` gives 0. Today the fail point throws "killed" if the sync reaches the chosen pass, and the device restarts. With kills off, the same two draws follow, nothing is thrown and there is no restart. If `dice(8)` gives 5, no fail point is armed under either setting.

This does not make the two runs identical from start to finish. A sync that completes leaves a different library than one that was killed, and later choices probably depend on how many notes there are. The draws inside `synchronise` stay aligned, which is as much as this function can promise. I also leave the two draws inside the argument list of `failpoint::arm`. C++ does not fix their order there, so moving them into separate statements could change what the existing seeds do.

The new check applies only when the sync was not chosen to be killed and the fault percentage is 0. A chosen sync may finish before its pass is reached, but it may also throw, so its result stays unchecked and the device restarts as before. I expect the check to hold today, because the closing phase syncs every device without faults from whatever state the random phase leaves, and it probably demands an empty error there. Stopping the random phase earlier would ask the same of an intermediate state. With the default of 20 the check never runs, so the normal run gets no new expectation.

`faultPercent` is unsigned, while `setting` returns an int. A value of -5 would convert to a number above four billion, and the network would probably treat every request as faulty. Clamping turns -5 into 0 and 150 into 100, and it needs `<algorithm>`. For the kills, 0 means off and any other number means on.

The trace has to carry both values, because a seed alone no longer says which run failed. For seed 2 it reads TESSERINE_CHAOS_SEED=2 today; with faults set to 0 and kills left alone it also says TESSERINE_CHAOS_FAULTS=0 and TESSERINE_CHAOS_KILLS=1. The opening comment mentions 20% as a fact, so it has to say that this is the default. Two runs are worth making by hand: one with both settings at 0, which exercises the new check on every sync of the random phase, and one with only the faults at 0, which leaves the kills in play.

@@ -4,8 +4,10 @@
  * notebooks, tasks, attachments, deletions and syncs, and some syncs are killed at fail points
  * before the device restarts. Afterwards faults are switched off and every device syncs
  * repeatedly. The test checks that the dumps match, that a further sync pushes nothing, and that
- * every typed token survives somewhere unless a deleted note showed it. The seed, seed count and
- * operation count come from settings named TESSERINE_CHAOS_*.
+ * every typed token survives somewhere unless a deleted note showed it. The seed, seed count,
+ * operation count, fault percentage and whether syncs are killed come from settings named
+ * TESSERINE_CHAOS_*; the 20% above is the default. Without faults, every sync of the random phase
+ * that is not killed must succeed too.
  */
 #include "base/FailPoint.h"
 #include "core/services/NotebookService.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
@@ -47,7 +50,14 @@
 /// and are killed now and then. Everything follows from the seed.
 class Chaos {
 public:
-    explicit Chaos(std::uint64_t seed) : random_(seed) {
+    /// What the devices have to endure while they work.
+    struct Conditions {
+        unsigned faultPercent;  ///< of a hundred requests so many meet a fault
+        bool kills;             ///< whether some syncs are killed at a fail point
+    };
+
+    Chaos(std::uint64_t seed, const Conditions& conditions)
+        : conditions_(conditions), random_(seed) {
         // The seed also picks the server's policy for stale changes, so both policies get
         // exercised across seeds.
         service_.stale =
@@ -56,7 +66,7 @@
             // Each device gets its own seed, seed * 10 + i, so the devices' randomness differs but
             // can be replayed.
             devices_.push_back(std::make_unique<SyncDevice>(service_, seed * 10 + i));
-            devices_.back()->network.faultPercent = 20;
+            devices_.back()->network.faultPercent = conditions_.faultPercent;
         }
         // Device 1 runs a day ahead and device 2 a day behind, which skews every updatedAt
         // comparison under laterWins.
@@ -163,14 +173,22 @@
         // One sync in eight arms a random fail point to throw after 1 to 4 passes. The device is
         // then restarted as after a crash.
         failpoint::disarmAll();
-        const bool isKilled = dice(8) == 0;
+        // With kills off the same dice are thrown and the fail point does nothing, so that the
+        // setting does not shift the draws that follow.
+        const bool isChosen = dice(8) == 0;
+        const bool isKilled = isChosen && conditions_.kills;
+        if (isChosen) {
+            failpoint::arm(points[dice(points.size())], 1 + static_cast<int>(dice(4)), [isKilled] {
+                if (isKilled) throw std::runtime_error("killed");
+            });
+        }
+        const std::string problem = device.sync({.manyDeletions = true});
         if (isKilled) {
-            failpoint::arm(points[dice(points.size())], 1 + static_cast<int>(dice(4)), [] {
-                throw std::runtime_error("killed");
-            });
-        }
-        device.sync({.manyDeletions = true});
-        if (isKilled) device.restart();
+            device.restart();
+        } else if (conditions_.faultPercent == 0) {
+            // Neither the network nor a kill can excuse an error here.
+            EXPECT_EQ(problem, "") << "a sync failed without any fault";
+        }
     }
 
     void edit(SyncDevice& device, StoreContext& context) {
@@ -255,6 +273,7 @@
         context.remove(*note);
     }
 
+    Conditions conditions_;
     SeededRandom random_;
     FakeSyncServer service_;
     std::vector<std::unique_ptr<SyncDevice>> devices_;
@@ -266,9 +285,15 @@
     const int first = setting("TESSERINE_CHAOS_SEED", 1);
     const int count = setting("TESSERINE_CHAOS_COUNT", 3);
     const int operations = setting("TESSERINE_CHAOS_OPERATIONS", 150);
+    const int faults = std::clamp(setting("TESSERINE_CHAOS_FAULTS", 20), 0, 100);
+    const bool kills = setting("TESSERINE_CHAOS_KILLS", 1) != 0;
+    const std::string conditions = " TESSERINE_CHAOS_FAULTS=" + std::to_string(faults) +
+                                   " TESSERINE_CHAOS_KILLS=" + (kills ? "1" : "0");
     for (int seed = first; seed < first + count; ++seed) {
-        SCOPED_TRACE("TESSERINE_CHAOS_SEED=" + std::to_string(seed));
-        Chaos chaos(static_cast<std::uint64_t>(seed));
+        SCOPED_TRACE("TESSERINE_CHAOS_SEED=" + std::to_string(seed) + conditions);
+        Chaos chaos(
+            static_cast<std::uint64_t>(seed),
+            {.faultPercent = static_cast<unsigned>(faults), .kills = kills});
         chaos.run(operations);
         chaos.expectConvergence();
         chaos.expectNothingLost();
